The gallery typing benchmark types a word that every row of its source contains, so each keystroke leaves all 20,000 rows to copy and sort. A change that only affects keystrokes with fewer results would go unnoticed. Please also measure typing that narrows step by step, typing that finds nothing, and typing within a single account. The typing and filter benchmarks should report how many rows their keys leave on average, as "shown", so that timings can be read against result size. The existing benchmarks must keep their names, arguments and keys.

BM_GalleryResultsTyping takes growing prefixes of the word "presupuesto" and calls GalleryResults once per prefix. The subject that source() gives each row is "Revisión del presupuesto número " plus a number, so every row contains the whole word and therefore every prefix of it. The search probably looks for the query inside the lower-cased name, sender and subject texts. If so, no keystroke in this benchmark ever leaves a row out.

That makes it a good measurement of one extreme, where every row passes and has to be collected and sorted. It says little about what a person usually does, which is to type until the list is short. When few rows pass, the sort shrinks and the cost of rejecting rows and counting the filter choices should weigh more. A regression in that part can hide behind the large sort, and an improvement there can look smaller than it is.

Two inputs show the difference. With n at 0 the query is "p", and with n at 10 it is "presupuesto"; today both should leave all 20,000 rows. If I type "persona149" instead, the first seven letters still match every sender address, because each one starts with "persona". The digits then narrow the list: "persona1" leaves 8,124 rows, "persona14" leaves 1,464, and the full text leaves the 133 rows whose i % 150 is 149. One pass over the word therefore covers long, middling and short results.

I also want the opposite extreme, a text that nothing contains. The source has no "w" in any of its texts, so "wifi" finds nothing from its first letter onwards. Sorting has nothing to do in that case, so I register this benchmark with sort 0 alone instead of the three sort positions that the other typing benchmarks use. A third case types the original word within account 2. There the text matches everything and the account filter does the narrowing, which leaves about a third of the rows.

The loop is the same in every case, so I move it into typeWord, which takes the word and an optional account that defaults to 0, the value GalleryKey uses for every account. BM_GalleryResultsTyping then only passes "presupuesto". The alternative is a second benchmark argument that selects the word, but that would turn BM_GalleryResultsTyping/0 into a name with two arguments and break any comparison by name with saved results. Replacing the word would keep the name but silently change what it measures. Separate functions avoid both problems and give each case a name that says what it is.

A timing for a narrowing text is hard to interpret without the size of the result, so typeWord adds up r->Shown.size() and hands the total to countShown. That helper sets a "shown" counter with kAvgIterations, so the library divides the total by the iteration count. BM_GalleryResultsFilters gets the same counter, because its keys change the type, date and size from one iteration to the next and its result size cannot be read from its name. Adding a vector's size once per iteration is negligible next to filtering 20,000 rows.

The average has one limit. The library chooses the iteration count, and that count need not be a multiple of the word's length, so a last partial pass leans towards the early, less selective letters. For "persona149" full passes average about 14,972 rows, and a short run can drift from that value. The sum could be limited to whole passes, but then the counter would describe other iterations than the timing does. I prefer the two to cover exactly the same calls.

The new benchmarks depend on the texts that source() builds, and someone could change a subject or a sender without knowing it. I therefore put a comment beside the subject that names the three properties the typed words rely on. The comment at the top of the file also needs to explain "shown", since it becomes an extra column in the output of the typing and filter benchmarks. Anyone who selects benchmarks with the pattern BM_GalleryResultsTyping will also run the three new ones, because their names start the same way.

No unit test fits here, but the counter makes the assumptions checkable in a single run. BM_GalleryResultsTyping should show 20,000 rows for each sort, the account case 6,667, and the "wifi" case 0. The sender case should lie between 133 and 20,000, near its full-pass average once it has run enough iterations. If the first of those figures were lower, my reading of how the search matches would be wrong and the chosen words would have to be reconsidered.

@@ -1,6 +1,8 @@
 // The attachments gallery following typing: a source of 20,000 rows (as
 // many as the source load gives) filtered, counted and sorted again for
-// each key change, as the gallery does on every keystroke.
+// each key change, as the gallery does on every keystroke. The typing and
+// filter benchmarks also report "shown", the mean number of rows their keys
+// leave, to read the times against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,8 @@
     a.PartID = "2";
     a.Filename = "Documento del proyecto " + std::to_string(i % 997) + "." + kinds[i % 8];
     a.Size = 1000 + (static_cast<int64_t>(i) * 7919) % 20000000;
+    // The typing benchmarks rely on these texts: every subject has
+    // "presupuesto", the senders are numbered and no text has a "w".
     a.Subject = "Revisión del presupuesto número " + std::to_string(i % 311);
     a.From = {"Remitente " + std::to_string(i % 150), "persona" + std::to_string(i % 150) + "@empresa.es"};
     a.Date = now.Add(-std::chrono::hours(7) * i);
@@ -31,23 +35,58 @@
   return s;
 }
 
-// The typed text grows by one letter each time, as while typing.
-void BM_GalleryResultsTyping(benchmark::State& state) {
+// Reports the mean of the rows shown; shown is their sum over the iterations.
+void countShown(benchmark::State& state, size_t shown) {
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+// The typed text grows by one letter each time, as while typing, and starts
+// over after the whole word. The benchmark's argument is the sort; account 0
+// is every account.
+void typeWord(benchmark::State& state, const std::string& word, int64_t account = 0) {
   const base::Time now = base::Time::Now();
   auto src = source(now);
-  const std::string word = "presupuesto";
   data::GalleryKey key{src};
+  key.Account = account;
   key.Sort = static_cast<int>(state.range(0));
   (void)data::GalleryResults({}, key, now);  // the source's texts are worked out once
   size_t n = 0;
+  size_t shown = 0;
   for (auto _ : state) {
     key.Query = word.substr(0, n % word.size() + 1);
     ++n;
     auto r = data::GalleryResults({}, key, now);
     benchmark::DoNotOptimize(r->Shown.data());
+    shown += r->Shown.size();
   }
+  countShown(state, shown);
+}
+
+// A word of every subject: no letter leaves a row out.
+void BM_GalleryResultsTyping(benchmark::State& state) {
+  typeWord(state, "presupuesto");
 }
 BENCHMARK(BM_GalleryResultsTyping)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The start of one sender's address: every row up to the digits, then fewer
+// with each digit.
+void BM_GalleryResultsTypingSender(benchmark::State& state) {
+  typeWord(state, "persona149");
+}
+BENCHMARK(BM_GalleryResultsTypingSender)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A word found nowhere from its first letter on; with no rows to sort, one
+// sort is enough.
+void BM_GalleryResultsTypingNoMatch(benchmark::State& state) {
+  typeWord(state, "wifi");
+}
+BENCHMARK(BM_GalleryResultsTypingNoMatch)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The word of every subject within one of the three accounts: a third of the rows.
+void BM_GalleryResultsTypingAccount(benchmark::State& state) {
+  typeWord(state, "presupuesto", 2);
+}
+BENCHMARK(BM_GalleryResultsTypingAccount)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A change of the type, date and size filters with no text.
 void BM_GalleryResultsFilters(benchmark::State& state) {
@@ -56,6 +95,7 @@
   data::GalleryKey key{src};
   (void)data::GalleryResults({}, key, now);
   int n = 0;
+  size_t shown = 0;
   for (auto _ : state) {
     key.Extensions = n % 2 ? "pdf" : std::string("jpg\0png", 7);
     key.Date = n % 5;
@@ -63,7 +103,9 @@
     ++n;
     auto r = data::GalleryResults({}, key, now);
     benchmark::DoNotOptimize(r->Shown.data());
+    shown += r->Shown.size();
   }
+  countShown(state, shown);
 }
 BENCHMARK(BM_GalleryResultsFilters)->Unit(benchmark::kMillisecond);
 
